When the program is asked to exit while a setup, a folder or a file block is being read from an instrument, the read carries on packet by packet until the announced length is there or a read fails. Each packet may take seconds, so a slow instrument holds up the exit. Such a read should stop at the next packet, or before its command is sent, and report `Disconnected` to its caller. The rest of an abandoned reply should be drained from the link. A reply with an announced length that brings an empty packet should not get its second wait during an exit.

The block reads share one pattern: send a command, learn how many bytes will come, and append packets until that many have arrived. `loadSetup` loops while its buffer is smaller than `wanted`, `readFolderData` and `_download_available` loop on `*head.count`, and `_download_part` has a `for` loop with the size test at its top. None of these loops looks at the exit flag, so once a read is under way, only the full length or a failed read ends it.

The cost lies in the time-outs. A packet may take up to 3000 ms in `loadSetup`, 9000 ms in `readFolderData`, 15000 ms in `_download_part` and 1000 ms in `_download_available`. These limits apply per packet, so an instrument that sends slowly without ever timing out can stretch a block far beyond any one of them. `_download_available` is worse still: when the head carries no count, its loop has no length to reach and ends only through an exception.

The program already has a rule for this. The exit flag exists so that loops waiting for an instrument give up when it is set, and the exit is not held up. The block reads should follow the same rule, and `exitRequested()` is the function to ask.

The next question is what the caller should get. `Disconnected` passes unchanged through the guard of the command set, and it is the signal that ends an instrument's threads. An ordinary `std::runtime_error` would be logged as a failure of the method and turned into an empty optional, and a caller could then go on to its next request. At exit the instrument is given up, so `Disconnected` is the better fit, and callers already have to expect it from any exchange.

I want two checks per read. The first belongs before the command is sent. The file downloader fetches a file block by block through `_download_part`, so this check stops the download between two blocks without the instrument preparing data that nobody takes. I put it inside the transaction, because the thread may have waited for the link and the exit may have been requested during that wait. `loadSetup` sends two commands, so it gets this check before each of them.

The second check belongs before each further packet, after the test for completeness. A block whose bytes are all there is therefore still returned, even if the exit was requested while its last packet arrived. In `_download_part` the check sits outside the `try`, whose handler treats a USB time-out as the normal end of a block. `Disconnected` is not a `UsbError`, so the handler would not catch it anyway, but outside the `try` this is obvious.

Stopping in the middle of a reply has a side effect: the remaining packets stay queued in the instrument. The next exchange, possibly from the next start of the program, would receive them as its own answer. `clear_queue()` on the link drops them, but it takes the link itself and the lock is not re-entrant, so it must not run while the transaction is open.

That ordering suggests a small scope object, in the manner of `TrafficLogOff`. `ExitWatch` is made inside the guard but before `inTransaction`. When `beforePacket` throws, the transaction ends first, and the destructor of the watch then drains the queue. The drain happens only if the watch itself cut a reply short. If the instrument has really gone, or the check before a command stops the read, there is nothing to drain. A failure of the drain is swallowed, because a destructor must not throw while `Disconnected` is already on its way.

Take `_download_part` with 4096 bytes announced, 52 of them in hand, and packets of 64 bytes. If the exit is requested at this point, the present loop compares 52 with 4096 and calls `readAnnounced(15000)`, and it does so for 64 packets in all unless one of them times out. With the watch, the size test fails in the same way, `beforePacket()` then finds the flag set and throws, the link is released and the queue is drained. The caller gets `Disconnected` instead of a block.

For `loadSetup`, a reply of `#4,4,1000;` makes `wanted` 1009. With 128 bytes collected, the present loop goes on reading with up to 3000 ms for each packet until it holds 1009 bytes or receives an empty one. With the watch, it stops at 128 bytes. If the flag is set after the length reply but before `#4,4;` goes out, the second command is not sent at all and no drain is needed.

`readAnnounced` has a wait of its own: after one empty packet it reads again with the same time-out, so a call can take twice the given time. During an exit the second wait serves no purpose, so I let it throw `Disconnected` instead. No drain follows here, since an empty packet means that the link had nothing more to give at that moment. Every read built on `readAnnounced` gets this behaviour, the spectrum read included. Beyond that I leave the spectrum alone, because its reply is small.

A read that is already waiting when the exit is requested still runs to its own time-out. I considered cutting the long time-outs into short slices, but that would change the value passed to the link on every ordinary read, and a slow first packet would turn into a series of time-outs to be told apart from real ones. Checking between packets leaves normal traffic exactly as it is: as long as the flag is not set, both checks do nothing and the destructor returns at once.

Two things still have to be checked. `clear_queue()` probably uses short time-outs, and the gain depends on that, because a drain with long waits would hold up the exit again. It also has to be confirmed that no shutdown step relies on reading a setup, a folder or a file after the flag is set, since such a read would now end in `Disconnected`.

A test should use a fake link whose `read` sets the exit flag after a chosen number of packets. For each of the four reads it should expect `Disconnected`, no further read, and one call of `clear_queue` made after `end_transaction`. Other cases should set the flag beforehand and expect no write and no drain, let the flag come with the last packet and expect the full block, and deliver one empty packet and expect no second read. The flag has a setter but no reset in its interface, so these cases probably need a process of their own.

@@ -6,7 +6,10 @@
  * missing value or false, so callers here test the result before they build on it. The constructor
  * already asks for the serial, so the link has to be usable before the object exists. Bulk reads
  * take a byte count from the head of the reply, collect packets until it is reached and switch the
- * traffic log off meanwhile in two of the block reads.
+ * traffic log off meanwhile in two of the block reads. Once the program is asked to end, the reads
+ * of a setup, a folder and a file block stop at the next packet, or before their command is sent,
+ * and pass Disconnected on to the caller; what is left of a reply cut short is drained from the
+ * link.
  */
 #include "Device/connectionHelper.h"
 
@@ -99,6 +102,47 @@
 
 private:
     LogEnabler& condition_;
+};
+
+// Lets a block read give up once the program is asked to end, so that a slow instrument does not
+// hold up the exit. Make it before the transaction of the read is opened: the destructor takes the
+// link for itself, and the link's lock is not re-entrant, so the transaction must have ended by
+// then.
+class ExitWatch {
+public:
+    explicit ExitWatch(ConnectionInterface& link) : link_(link) {}
+    ~ExitWatch() {
+        if (!replyCutShort_) return;
+        // The packets that were not fetched would otherwise be taken for the answer to the next
+        // question, which may come from the next start of the program.
+        try {
+            link_.clear_queue();
+        } catch (...) {
+            // Disconnected is already on its way to the caller, and the instrument is given up
+            // whether the drain succeeds or not.
+        }
+    }
+    // A copy would drain the link a second time.
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Call it when no reply is outstanding: the command is then not sent, and there is nothing to
+    // drain.
+    void beforeCommand() const {
+        if (exitRequested()) throw Disconnected();
+    }
+
+    // Call it when more of a reply is still to come, after the test for completeness, so that a
+    // block that has arrived in full is still handed on.
+    void beforePacket() {
+        if (!exitRequested()) return;
+        replyCutShort_ = true;
+        throw Disconnected();
+    }
+
+private:
+    ConnectionInterface& link_;
+    bool replyCutShort_ = false;
 };
 
 // Guards the locator shared by the command sets. Hold it while using the reference that
@@ -470,9 +514,11 @@
 
 std::optional<Bytes> connectionHelper::loadSetup() {
     return guarded("loadSetup", [&] {
+        ExitWatch watch(link());
         // The length and the image come from two commands that belong together, so both are sent
         // in one transaction.
         return inTransaction([&] {
+            watch.beforeCommand();
             link().write("#4,4,?;", link().defaultTimeout());
             // "#4,4,<length>;": the length of the image that follows a 9-byte head.
             const Bytes reply = link().read(3000);
@@ -485,9 +531,12 @@
             // The total to collect includes the 9-byte head: "#4,4,1000;" asks for 1009 bytes.
             // downloadSetup relies on this head still being there.
             const long long wanted = parseInteger(fields[2]) + 9;
+            // The length reply has been read in full, so stopping here leaves nothing queued.
+            watch.beforeCommand();
             link().write("#4,4;", link().defaultTimeout());
             Bytes buffer;
             while (static_cast<long long>(buffer.size()) < wanted) {
+                watch.beforePacket();
                 const Bytes chunk = link().read(3000);
                 // An empty read before the total is reached makes the whole read fail; a short
                 // image is not handed on.
@@ -755,8 +804,12 @@
     Bytes packet = link().read(timeout);
     // One empty packet is tolerated; a second in a row counts as a time-out. The result is
     // therefore never empty, which guarantees progress in the collecting loops, and a call can
-    // wait up to twice the given time.
-    if (packet.empty()) packet = link().read(timeout);
+    // wait up to twice the given time. Once the program is asked to end, the second wait is not
+    // begun. No drain is needed then, since the link had nothing more to give at that moment.
+    if (packet.empty()) {
+        if (exitRequested()) throw Disconnected();
+        packet = link().read(timeout);
+    }
     if (packet.empty()) throw libusbError(LIBUSB_ERROR_TIMEOUT);
     return packet;
 }
@@ -789,7 +842,9 @@
 
 std::optional<Bytes> connectionHelper::readFolderData(long long folderAddress, long long offset, long long length) {
     return guarded("readFolderData", [&] {
+        ExitWatch watch(link());
         return inTransaction([&] {
+            watch.beforeCommand();
             const std::string command = "#D,r,0," + std::to_string(folderAddress) + "," + std::to_string(offset) +
                                         "," + std::to_string(length) + ";";
             link().write(command, 9000);
@@ -800,7 +855,10 @@
             Bytes result = head.position >= 0 ? first.substr(static_cast<std::size_t>(head.position) + 1) : first;
             TrafficLogOff quiet(*logCondition);
             if (!head.count) throw std::runtime_error("the reply head carries no byte count");
-            while (static_cast<long long>(result.size()) < *head.count) result += readAnnounced(9000);
+            while (static_cast<long long>(result.size()) < *head.count) {
+                watch.beforePacket();
+                result += readAnnounced(9000);
+            }
             requireAnnouncedLength("folder", result.size(), *head.count);
             logger().info("Received ", result.size());
             return result;
@@ -810,7 +868,10 @@
 
 std::optional<Bytes> connectionHelper::_download_part(std::string_view command) {
     return guarded("_download_part", [&] {
+        ExitWatch watch(link());
         return inTransaction([&] {
+            // A file is fetched block by block, so this also ends a download between two blocks.
+            watch.beforeCommand();
             const auto started = std::chrono::system_clock::now();
             link().write(command, 15000);
             const Bytes first = link().read(15000);
@@ -830,6 +891,9 @@
                         logger().info("Received ", result.size());
                         break;
                     }
+                    // Outside the try block, whose handler takes a time-out for the end of the
+                    // block: an exit gives the caller no partial block.
+                    watch.beforePacket();
                     try {
                         result += readAnnounced(15000);
                     } catch (const UsbError& e) {
@@ -851,13 +915,17 @@
 
 std::optional<Bytes> connectionHelper::_download_available(std::string_view command) {
     return guarded("_download_available", [&] {
+        ExitWatch watch(link());
         return inTransaction([&] {
+            watch.beforeCommand();
             link().write(command, 1000);
             const Bytes first = link().read(1000);
             const auto head = parse_first(first);
             Bytes result = head.position >= 0 ? first.substr(static_cast<std::size_t>(head.position) + 1) : first;
-            // Without a count the reply ends only when a read fails.
+            // Without a count the reply ends only when a read fails or the program is asked to
+            // end.
             while (!head.count || static_cast<long long>(result.size()) < *head.count) {
+                watch.beforePacket();
                 // A time-out is not caught here. Unlike in _download_part, it fails the whole
                 // download and the bytes collected so far are lost.
                 result += readAnnounced(1000);
